The case for large values within wrappers never exercises a large list: each string list under "groups" is shorter than kJSONTextPart, so its items are not decoded straight from the text. Make those lists large enough, guard that size, and cover a wrongly typed item inside one.

The comment on `strings` promises a large list within a map within an optional member, but the list is not large by the reader's own measure. The loop makes 8 * n = 5600 short texts. Their digits come to 21290 characters, and quotes, the "s" and commas bring `strings` to 43689 bytes. `kJSONTextPart` is 64 * 1024 = 65536, and `ReadJSONText` parses any smaller part into a DOM and decodes it as `ReadJSON` does. The `groups` map passes the limit because it holds the list twice, but "g" and "h" each fall below it. For those lists both readers therefore run the same DOM decoding, and the leading null in "h" never meets the item-by-item path.

With 16 * n = 11200 texts, "s0" to "s11199", `strings` is 89689 bytes, so both lists are walked item by item. Raising n instead would also grow `Members` and `Items` in almost every case, although `Members` is already asserted to be large enough. The list's texts are short, so only their count has to change. The existing `ASSERT_GT` checks cover only `Members` and each case's whole text, which is how the short list goes unnoticed, so `strings` needs the same assertion.

Once the list is really walked, its error path deserves a case too. Replacing "s9000" with the number 9000 in `groups` puts a number where a string is expected. `find` hits the copy in "g", at index 9000. That list stays well above the limit, since it loses only three bytes. Both readers should fail there with the same message, and the key path in that message should lead through the wrappers to the item. With 5600 texts there is no "s9000" to replace at all.

The null entry "i" and the null at the head of "h" stay as they are. `ReadJSONText` is meant to give the results of `ReadJSON`, so I expect the larger lists to compare equal. The comment with the count and the last text has to follow the new loop bound.

@@ -86,13 +86,19 @@
   // n must also exceed 600, since the mismatch cases look for the texts of parts 500 and 600.
   const int n = 700;  // each large container above kJSONTextPart
   ASSERT_GT(Members(n, "").size(), kJSONTextPart);
-  // A large list within a map within an optional member.
+  // A large list within a map within an optional member. Its texts are short, so it takes many of
+  // them to pass kJSONTextPart; a smaller list would be decoded through a DOM of its own.
   std::string strings;
-  // 8 * n = 5600 texts, "s0" to "s5599".
-  for (int i = 0; i < 8 * n; ++i) strings += (i ? ",\"s" : "\"s") + std::to_string(i) + "\"";
+  // 16 * n = 11200 texts, "s0" to "s11199".
+  for (int i = 0; i < 16 * n; ++i) strings += (i ? ",\"s" : "\"s") + std::to_string(i) + "\"";
+  ASSERT_GT(strings.size(), kJSONTextPart);
   // "h" puts a null before the same list and "i" is null in place of one; whatever ReadJSON makes
   // of these, ReadJSONText must give the same.
   const std::string groups = "\"groups\":{\"g\":[" + strings + "],\"h\":[null," + strings + "],\"i\":null}";
+  std::string wrappedMismatch = groups;
+  // With its quotes "s9000" is seven characters; the first one found is in "g", where a number
+  // takes the place of the text.
+  wrappedMismatch.replace(wrappedMismatch.find("\"s9000\""), 7, "9000");
   struct Case {
     const char* name;
     std::string text;
@@ -121,6 +127,7 @@
        "{\"PARTS\":{" + Members(n, "") + "},\"Items\":[" + Items(n, "") + "],\"other\":[" + Items(n, "") + "]}"},
       {"nulls", "{" + parts + ",\"items\":null,\"one\":null,\"groups\":{\"g\":null,\"h\":[\"a\",null]}}"},
       {"large values within wrappers", "{" + groups + "," + items + "}"},
+      {"an item of the wrong type within wrappers", "{" + wrappedMismatch + "}"},
       {"an item of the wrong type", "{" + withMismatch + "}"},
       {"a deep value of the wrong type", "{" + deepMismatch + "}"},
       {"a large container of the wrong kind", "{\"parts\":[" + Items(n, "") + "]}"},
